Some checks in the render stage tests can pass or fail because of the wrong draw item. The sort key test takes the near and far health bars from their order in the frame, so a harmless reordering would fail it, and it compares the tanks with one bar only. The property block test assumes that the other bar stands in the right place, and the shadow test counts one shadow without checking whose it is. Items in these checks should be identified by where they stand, and opaque tanks checked against both bars.

The common weakness is how these tests decide which object a draw item came from. A sort key carries pass, material, mesh and depth, so two health bars, or the shadows of two hulls, cannot be told apart by material and mesh. The instance behind the item does tell them apart, because the translation column of its model matrix holds the position. The tests use that column in some places and rely on order or on a bare count in others.

The sort key test is the clearest case. Its comment says that the checks count on `frame.items` being in the order of adding, with `barKeys[0]` as the near bar and `barKeys[1]` as the far one. Suppose the stage emits the far bar first, with the same keys. Then `barKeys[0]` holds the far bar's smaller key, `barKeys[1]` holds the near bar's larger key, and `EXPECT_LT(barKeys[1], barKeys[0])` fails although the depth ordering is correct. The reverse is worse: swapped items together with an inverted depth order would pass. When the bars are looked up at z -4 and z 4, the comparison is always far key against near key, so the first case passes and the second fails.

The same test has a second gap. Inside the tank loop, `EXPECT_LT(k, barKeys[0])` compares each tank key with the near bar only. Since the final check expects the far bar to have the smaller key, the near bar is the easier one to stay below. A far bar whose key wrongly dropped below the tanks would satisfy both that line and the far-to-near check. Comparing each tank key with both entries of `barKeys` closes this, and it needs no knowledge of which entry is which.

In the property block test, `set` is `bars[0]` if that stands at x 0 and otherwise `bars[1]`, and `unset` is whichever remains. The fallback is never verified. If the bars were drawn at x 5 and x 1 in that order, `set` would silently become the one at x 1, and the failures would then point at property values instead of a wrong position. If both were drawn at x 0, the position error might not show at all. Looking up each bar at its own place, x 0 and x 1, and asserting that both exist makes a misplaced bar fail at the lookup.

The shadow check says that the shown hull's shadow goes with it, "and only its", but it only counts one item with the `quad` mesh and the `shadow` material. One shadow left under the hidden hull at x 1, with none under the shown hull, gives a count of 1 and passes. I keep the count and also require a shadow at x 0 and z 0, so that stray shadow now fails.

A single fixture helper, `ItemAt`, serves all three tests. It returns the `DrawItem` rather than the `InstanceData`, because the sort key test needs the key and the others can reach the instance through the index. I could sort `barKeys` in the test instead, but then the far-to-near comparison would hold whatever the stage did with depth. Extending `Drawn` does not help either, since it returns instances without their keys.

The lookup compares x and z and ignores height, because a shadow lies on the ground and is probably raised slightly to avoid flicker. The tolerance is half a unit. Bars and hulls that share a material and mesh are at least one unit apart in these tests, so one position cannot match two of them. The helper returns null when nothing matches, so the callers assert before they dereference. Its pointer leads into `frame.items` and therefore lasts only until the next `Build`, which the helper's comment should say.

The existing size checks stay, because a successful lookup does not rule out an extra item. `frame.items` may be in any order, so the comment that promises the order of adding has to change, as does the remark that the far bar was added second. Only test code is affected, and the expectations follow from the positions that the tests already set.

@@ -44,6 +44,22 @@
         return out;
     }
 
+    // The draw item with this mesh and material that stands at this x and z, or null; valid until
+    // the next Build. Height is left out because a blob shadow lies on the ground. Objects looked
+    // up here stand at least one unit apart, so half a unit cannot match two of them.
+    const DrawItem* ItemAt(const char* mesh, const char* material, float x, float z) const {
+        const MeshId m = assets->meshes.Find(mesh);
+        const MaterialId mat = assets->materials.Find(material);
+        for (const DrawItem& item : frame.items) {
+            if (SortKey::MeshOf(item.key) != m || SortKey::MaterialOf(item.key) != mat)
+                continue;
+            const glm::mat4& model = frame.instances[item.instance].model;
+            if (glm::length(Vec2(model[3].x - x, model[3].z - z)) < 0.5f)
+                return &item;
+        }
+        return nullptr;
+    }
+
     // Must stay declared before stage: members are initialised in declaration order, and the
     // stage's constructor argument dereferences this pointer.
     std::unique_ptr<RenderAssets> assets;
@@ -64,6 +80,7 @@
     EXPECT_FLOAT_EQ(drawn[0]->model[3].x, 0.f);
     // Its blob shadow goes with it, and only its.
     EXPECT_EQ(Drawn("quad", "shadow").size(), 1u);
+    EXPECT_NE(ItemAt("quad", "shadow", 0.f, 0.f), nullptr);
 }
 
 TEST_F(RenderStageTest, PropertyBlockValuesReachTheInstanceAndTheBarStartsInvisible) {
@@ -89,8 +106,12 @@
     ASSERT_EQ(bars.size(), 2u);
     // The bars are told apart by position, so the test does not depend on their order: the one
     // with a property block stands at x 0, the untouched one at x 1.
-    const InstanceData* set = bars[0]->model[3].x == 0.f ? bars[0] : bars[1];
-    const InstanceData* unset = set == bars[0] ? bars[1] : bars[0];
+    const DrawItem* setItem = ItemAt("quad", "healthbar", 0.f, 0.f);
+    const DrawItem* unsetItem = ItemAt("quad", "healthbar", 1.f, 0.f);
+    ASSERT_NE(setItem, nullptr);
+    ASSERT_NE(unsetItem, nullptr);
+    const InstanceData* set = &frame.instances[setItem->instance];
+    const InstanceData* unset = &frame.instances[unsetItem->instance];
     // For the bar, "_Health" and "_Alpha" share params as x and y, while the two colours travel in
     // color and color2.
     EXPECT_FLOAT_EQ(set->params.x, 0.3f);
@@ -109,8 +130,8 @@
     world.Add("near bar", "quad", "healthbar", {0.f, 1.f, -4.f});
     world.Add("far bar", "quad", "healthbar", {0.f, 1.f, 4.f});
     Build();
-    // Keys are gathered in the order of frame.items, and the checks below count on that being the
-    // order of adding: barKeys[0] is the near bar, barKeys[1] the far one.
+    // Keys are gathered in whatever order frame.items has, and the checks below do not count on
+    // it: where near and far matter, the bars are looked up by where they stand.
     std::vector<std::uint64_t> tankKeys, barKeys;
     for (const DrawItem& item : frame.items) {
         const MeshId mesh = SortKey::MeshOf(item.key);
@@ -121,13 +142,18 @@
     }
     ASSERT_EQ(tankKeys.size(), 3u);
     ASSERT_EQ(barKeys.size(), 2u);
+    const DrawItem* nearBar = ItemAt("quad", "healthbar", 0.f, -4.f);
+    const DrawItem* farBar = ItemAt("quad", "healthbar", 0.f, 4.f);
+    ASSERT_NE(nearBar, nullptr);
+    ASSERT_NE(farBar, nullptr);
     for (std::uint64_t k : tankKeys) {
         EXPECT_EQ(SortKey::PassOf(k), Pass::Opaque);
         EXPECT_EQ(k >> 32, tankKeys[0] >> 32); // same pass, material and mesh: one instanced draw
-        EXPECT_LT(k, barKeys[0]);              // opaque before blended
-    }
-    // Blended things go far to near: the far bar's key is smaller (it was added second).
-    EXPECT_LT(barKeys[1], barKeys[0]);
+        for (std::uint64_t bar : barKeys)
+            EXPECT_LT(k, bar); // opaque before blended
+    }
+    // Blended things go far to near: the far bar's key is smaller, whichever was added first.
+    EXPECT_LT(farBar->key, nearBar->key);
 }
 
 TEST_F(RenderStageTest, UnknownMeshesDrawNothingAndAreCounted) {
